When a file is larger than a device can hold, `save` refuses it with the advice to "save a part of it", yet the command has no way to take a part. Add `--offset` and `--length`, counted in bytes and applied to each FILE and to standard input alike. A file shorter than the length gives what it has. One that ends before the offset is a failure for that file and is not saved. The advice should name both options, and the JSON result should carry the offset when a part was asked for. Without the options, saving stays as it is.

The present `read_content` takes only a name and reads from the first byte until the stream gives nothing more. After each block it compares the content with `largest_content`, which is 64 MiB, and throws once the content is larger. The message ends with "save a part of it". That is sound advice, but no option of the command follows it up. The user has to cut the file with another tool first and then save the result or pipe it in.

The cause is simply that `save_options` has no notion of a range. It holds module, type, aggregation and the file names, and `save_file` hands only the name to `read_content`. The range therefore has to enter at the options, pass through `save_file` and take effect where the bytes are read. Nothing about the store or the record has to change, because a report's content is opaque bytes and a part of a file is as valid a content as the whole.

I choose an offset and a length in bytes over an option for only the beginning or only the end. Together the two values reach any window of a file, and a user can walk through a large log in consecutive parts. Raising the limit instead would be wrong, since the comment beside it says that a device holds a content in memory several times. Splitting a large file into several reports automatically would also be wrong, because one FILE gives one report and one id today.

For a regular file, seeking to the offset would be quicker, but standard input and a named pipe generally cannot seek. Two ways of skipping would mean two sets of errors to explain. I read over the leading bytes in blocks and drop them, which behaves the same for every source. The cost is reading time in proportion to the offset. Memory does not grow with it, because the skipped bytes never reach `content`.

Skipping and reading share a small helper that reads one block of at most a given number of bytes and returns `gcount`. This keeps the property the present loop relies on: a short final block makes `read` fail while `gcount` is still above zero, so the tail is kept. When the allowance is zero, the helper asks for zero bytes and gets zero, so both loops end through the same test as at the end of the input.

The counts are `std::uint64_t`, not `std::size_t`. The offset is a position in a file, and on a 32-bit device a file may well be larger than `std::size_t` can count. The default length is the largest 64-bit value and means up to the end. I give it a name so that the question whether a part is wanted reads clearly. Only the size of one block is converted to `std::streamsize`, and that never exceeds 65536.

The error check after the loop needs care. Today `!input.eof()` alone means failure, because the loop ends only when a read has failed. With a length, the loop can end on a healthy stream that has not reached its end, and the old test would report a bogus read error. The right condition is `input.fail() && !input.eof()`. Without the options it decides the same as before, since the stream has always failed by then. It also catches a file that cannot be opened when the length is 0, because a failed `open` sets the fail bit.

An offset beyond the end must not quietly produce an empty report. The skipping helper returns how many bytes it passed over, and if that is less than the offset and the stream is at its end, I throw with both numbers. If skipping stopped because of a read error, the stream is not at its end, and the existing message with the text for `errno` applies. The saved `errno` stays meaningful, because further reads on a failed stream return at once without a system call.

Two boundaries deserve a decision. An offset equal to the size of the file leaves zero bytes and is accepted, just as `read_content` returns an empty content for an empty file today. A length that reaches past the end is no error either: the user gets what is there, and the `size` in the JSON result tells how much that was. Calling it a failure would make it awkward to fetch the last part of a file whose size is not a multiple of the length.

Take a file of 70000 bytes. At present the loop reads 65536 bytes, then 4464, then 0, and the content has 70000 bytes. Without options the new lines read the same blocks. With a length of 66000 they read 65536 and then 464, and stop there. With an offset of 65536 the first block is dropped and the content is the remaining 4464 bytes. With an offset of 80000 the skipping ends at 70000, and the file fails with a message that it ends at byte 70000, before `--offset 80000`.

Now take a file of 100 MiB. At present it fails as soon as the content passes 64 MiB, whatever the user does. With `--length 67108864` exactly 64 MiB are read, and since the comparison uses `>`, they are accepted. With `--offset 67108864` the other 36 MiB are read as a second report. The limit still applies to the part itself, so an offset of one byte without a length fails on this file. The message then adds "from byte 1" after the name, so that it speaks of the part rather than of the file.

The JSON result gets an `offset` member only when a part is wanted. Scripts that save whole files keep seeing `file`, `size` and `id` and nothing else. The length needs no member of its own, because `size` is taken from the content that was actually read. An explicit offset of 0 without a length is the same as giving neither option, so it adds no member.

The opening comment says that each file is read whole, which stops being true, so it has to mention the part. The comment on the read loop needs its second way to end. The oversize message keeps its wording and gains the names of both options at its end, so that a user who meets the limit learns the way out. `main.cpp` takes the command through `save_command()`, whose signature stays as it is.

A test should pin down the 70000-byte cases, above all the length of 66000, because it ends on a stream that is not at its end and would fail under the old check. It should also cover an offset equal to the size, an offset beyond it, and a length longer than the file. The same part should come out of a named file and of standard input. One more check should confirm that the JSON result has no `offset` without the options, and that a file failing on its offset leaves the other files saved.

@@ -1,14 +1,18 @@
 /*
- * Implements the save command: each named file, or standard input for "-", is read whole and saved
- * to the store as one report with the given module, type and aggregation. The new id is printed
+ * Implements the save command: each named file, or standard input for "-", is read and saved to the
+ * store as one report with the given module, type and aggregation. It is read whole, or only the
+ * part that --offset and --length name, the same part of each file. The new id is printed
  * per file, or all results come out as one JSON array. Each file is handled on its own: a failure
  * is printed on standard error, marks the status failed, and the loop goes on. An id of 0 from the
  * store counts as a refusal for lack of room.
  */
 #include <cerrno>
+#include <cstdint>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -29,37 +33,81 @@
 // A device holds a content in memory several times.
 constexpr std::size_t largest_content = std::size_t{64} * 1024 * 1024;
 
+// The length of a part that has no end of its own.
+constexpr std::uint64_t to_the_end = std::numeric_limits<std::uint64_t>::max();
+
 struct save_options {
     std::int16_t module = 0;
     std::int16_t type = 0;
     std::uint32_t aggregation = 0;
     std::vector<std::string> files{"-"};
+    // The part of each file that is saved, in bytes; as they stand here, all of it.
+    std::uint64_t offset = 0;
+    std::uint64_t length = to_the_end;
 };
 
-std::vector<unsigned char> read_content(const std::string& name) {
+bool is_part(const save_options& wanted) {
+    return wanted.offset != 0 || wanted.length != to_the_end;
+}
+
+// The file as a message names it, with the place where the part begins unless that is the start.
+std::string source_text(const save_options& wanted, const std::string& name) {
+    return wanted.offset == 0 ? name : name + " from byte " + std::to_string(wanted.offset);
+}
+
+// Reads the next block, of no more than `most` bytes, and gives its size; 0 when nothing came.
+std::size_t read_block(std::istream& input, char (&bytes)[65536], std::uint64_t most) {
+    const std::uint64_t size = std::min<std::uint64_t>(sizeof bytes, most);
+    input.read(bytes, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(input.gcount());
+}
+
+// Reads over so many bytes and gives how many there were. Not by seeking, which standard input and
+// pipes do not offer.
+std::uint64_t skip_bytes(std::istream& input, std::uint64_t count) {
+    char bytes[65536];
+    std::uint64_t skipped = 0;
+    while (const std::size_t got = read_block(input, bytes, count - skipped)) {
+        skipped += got;
+    }
+    return skipped;
+}
+
+std::vector<unsigned char> read_content(const save_options& wanted, const std::string& name) {
     std::ifstream file;
     if (name != "-") {
         file.open(name, std::ios::binary);
     }
     // For "-" the ifstream is never opened and standard input is read instead.
     std::istream& input = name == "-" ? std::cin : file;
+    const std::uint64_t skipped = skip_bytes(input, wanted.offset);
+    std::uint64_t left = wanted.length;
     std::vector<unsigned char> content;
     char bytes[65536];
     // A short final block makes read fail, but gcount is still above 0, so the tail is appended.
-    // The loop ends only when nothing was read. Example: for 70000 bytes, 65536 come first, then
-    // 4464, then 0.
-    while (input.read(bytes, sizeof bytes) || input.gcount() > 0) {
-        content.insert(content.end(), bytes, bytes + input.gcount());
+    // The loop ends when nothing was read, be it that the input is at its end or that nothing is
+    // left of the length. Example: for 70000 bytes, 65536 come first, then 4464, then 0; with a
+    // length of 66000, 65536 come first, then 464, then 0.
+    while (const std::size_t got = read_block(input, bytes, left)) {
+        content.insert(content.end(), bytes, bytes + got);
+        left -= got;
         // Checked after each block, and with >, so exactly 64 MiB is accepted.
         if (content.size() > largest_content) {
-            throw std::runtime_error(name + " has more than " +
+            throw std::runtime_error(source_text(wanted, name) + " has more than " +
                                      readable_size(static_cast<double>(largest_content)) +
-                                     ", which a device does not hold: save a part of it");
+                                     ", which a device does not hold: save a part of it with "
+                                     "--offset and --length");
         }
     }
-    // Ending without eof means reading failed, which includes a file that could not be opened.
+    // An offset right at the end gives an empty content, as an empty file does.
+    if (skipped < wanted.offset && input.eof()) {
+        throw std::runtime_error(name + " ends at byte " + std::to_string(skipped) +
+                                 ", before --offset " + std::to_string(wanted.offset));
+    }
+    // A failed stream without eof means reading failed, which includes a file that could not be
+    // opened. After a part that ends earlier than the file the stream is still good.
     // errno is saved at once, before other calls can change it.
-    if (!input.eof()) {
+    if (input.fail() && !input.eof()) {
         const int error = errno;
         throw std::runtime_error(name + " cannot be read by the data directory's owner, " +
                                  error_text(error) +
@@ -71,13 +119,17 @@
 Json::Value save_file(reporter::reports_storage& store, const save_options& wanted,
                       const std::string& name) {
     // read_content runs while the report is built, so a file that cannot be read is never saved.
-    const reporter::report report{wanted.module, wanted.type, read_content(name),
+    const reporter::report report{wanted.module, wanted.type, read_content(wanted, name),
                                   wanted.aggregation};
     Json::Value saved;
     saved["file"] = name;
     saved["size"] = Json::UInt64{report.content.size()};
     // in_turn makes the save wait for the store lock.
     saved["id"] = Json::Int64{in_turn([&] { return store.save_report(report); })};
+    // Only for a part; its length is the size above.
+    if (is_part(wanted)) {
+        saved["offset"] = Json::UInt64{wanted.offset};
+    }
     return saved;
 }
 
@@ -125,6 +177,10 @@
             ->required();
         app.add_option("--aggregation", wanted->aggregation,
                        "Count like reports of this number as one; 0, the default: never");
+        app.add_option("--offset", wanted->offset,
+                       "Save each file from this byte on; 0, the default, is its beginning");
+        app.add_option("--length", wanted->length,
+                       "Save at most so many bytes of each file; without it, all to the end");
         app.add_option("FILE", wanted->files,
                        "A report's content each; -, the default, is standard input");
     };
